A theme author who ships "Ocean.terminal" and later adds "Ocean.dark.terminal" beside it does not get a light and dark pair. One of the two files supplies both sides and the other is ignored, and which one wins depends on which is read first. A theme file without a light or dark part should serve as the missing side when a ".light" or ".dark" file of the same name sits in the same folder. If both of those can be read, they form the pair. A theme that consists of a single file should look as it does now.

A theme is a light and a dark Theme, and today two files are combined only when the entry has three name parts. Such an entry looks for one partner, the file with the opposite middle part. If that partner is absent or unreadable, the code falls through to the last `themes_.emplace`, which builds both sides from the same dictionary. A two-part name such as "Ocean.terminal" skips the partner search entirely and goes straight to that line.

Take a folder with "Ocean.terminal", whose TextColor is red, and "Ocean.dark.terminal", whose TextColor is blue. If the plain file is read first, Ocean is red on both sides. If the dark file is read first, it looks for "Ocean.light.terminal", finds nothing, and Ocean is blue on both sides. The first theme seen under a name is kept, so the second file contributes nothing. Directory iteration has no specified order, so the same two files can probably give different themes on two machines.

The combination the author means is clear: the dark file is the dark side, and the plain file covers the side that has no file of its own. With the new lines, the dark entry tries ".light" first and then the plain name, so the light side is red and the dark side is blue. The plain entry tries ".light" and ".dark", finds the dark one, and uses its own dictionary for light. Both reading orders give red and blue. The mirrored case, "Ocean.light.terminal" beside "Ocean.terminal", puts the plain file on the dark side in the same way.

Both entry kinds need the change. If only the three-part branch learned about the plain file, the result would still depend on the order, because a plain entry read first would claim the name for both sides. Sorting the entries would make the outcome repeatable, but it would still drop one of the two files. Collecting every file under a name before building any theme would also work, but it means restructuring the whole loop for a rule that two sibling lookups can express. I therefore keep the loop and move the existing "present, then read" step into `readSibling`, which both places can call.

When plain, light and dark files all exist and can be read, the explicit pair wins from any of the three starting points. The light and dark entries find each other before they consider the plain file, and the plain entry finds both siblings and uses its own dictionary for neither side. If "Ocean.light.terminal" is present but unreadable, the plain file takes the light side from either the dark entry or the plain one. A broken link still counts as present because `symlink_status` is kept, so it goes to `readDictionary` as it does now. An unreadable sibling may be logged once more than before, since more entries now look for it.

Middle parts other than light and dark need care. Today "Ocean 1.5.terminal" has the middle part "5" and is treated as a light file. Letting "Ocean 1.terminal" fill its dark side would mix two files that are probably separate themes. The plain fallback therefore applies only when the middle part is "dark" or "light", and any other middle part keeps looking for the ".dark" file alone. Likewise, the plain entry searches for siblings only when its name has two parts, so a file called just "terminal" still supplies both sides itself.

The settings screens call `loadThemes` again, and known names keep the pair made first. A dark file added while the program runs therefore does not alter a theme that is already loaded; it takes effect at the next start. That is the documented behaviour of reloading, and I leave it alone.

Tests should pin down a plain file with a dark one, a plain file with a light one, and all three together, giving each file a distinct TextColor and checking both sides of the pair. An unreadable light file beside readable plain and dark files should put the plain colour on the light side. A lone plain file and a lone dark file should each still supply both sides. The "Ocean 1.5.terminal" case can be checked by calling it without a ".dark" partner and asserting that the two sides never come from different files.

@@ -3,7 +3,8 @@
  * decoding each colour from a keyed-archive blob with libplist. ThemeManager starts with the
  * default Basic pair, then adds folder themes; the first theme seen under a name is kept. Each
  * theme pairs a light and a dark Theme, taken from two partner files or from one file read twice
- * with different fallbacks. Colour decoding bounds the archive's size and nodes, then follows UID
+ * with different fallbacks. A plain file, such as "Ocean.terminal", is the partner of a lone light
+ * or dark one. Colour decoding bounds the archive's size and nodes, then follows UID
  * references through an ArchiveReader over the archive's object array. The names end up in a list
  * sorted by their composed form.
  */
@@ -250,6 +251,17 @@
     return std::nullopt;
 }
 
+// Reads the theme file beside the entry that has the given name and side part: ".light", ".dark", or
+// "" for the plain file. An absent file gives nothing and is not logged.
+std::optional<PropertyDictionary> readSibling(const fs::path& entry, const std::string& name,
+                                              const std::string& side)
+{
+    const fs::path file = entry.parent_path() / (name + side + ".terminal");
+    std::error_code missing;
+    // symlink_status lets a broken link count as present. readDictionary then fails on it.
+    return fs::exists(fs::symlink_status(file, missing)) ? readDictionary(file) : std::nullopt;
+}
+
 // Splits a file name at dots and drops empty pieces. "Ocean.dark.terminal" gives Ocean, dark and
 // terminal, while "..x." gives only x.
 std::vector<std::string> nameParts(const std::string& fileName)
@@ -404,7 +416,8 @@
 
 // Lists the folder first, stopping at the first iteration error, then reads the entries. A theme
 // file has one to three dot-separated parts ending in terminal, such as "Ocean.terminal" or
-// "Ocean.dark.terminal".
+// "Ocean.dark.terminal". Beside a light or dark file, the plain "Ocean.terminal" supplies the side
+// that has no readable file of its own.
 void ThemeManager::loadFolder(const fs::path& folder)
 {
     if (folder.empty())
@@ -433,13 +446,11 @@
         if (parts.size() == 3)
         {
             const bool isDark = parts[1] == "dark";
-            const fs::path partner =
-                entry.parent_path() / (name + (isDark ? ".light" : ".dark") + ".terminal");
-            std::error_code missing;
-            // symlink_status lets a broken link count as present. readDictionary then fails on it,
-            // and the single file is used for both sides.
-            auto other =
-                fs::exists(fs::symlink_status(partner, missing)) ? readDictionary(partner) : std::nullopt;
+            auto other = readSibling(entry, name, isDark ? ".light" : ".dark");
+            // The plain file stands in for a missing light or dark one. With any other middle part,
+            // such as the 5 in "Ocean 1.5.terminal", the plain file is probably a different theme.
+            if (!other && (isDark || parts[1] == "light"))
+                other = readSibling(entry, name, "");
             if (other)
             {
                 const auto& lightDictionary = isDark ? *other : *dictionary;
@@ -448,9 +459,17 @@
                 continue;
             }
         }
-        // Without a partner, the one dictionary gives both sides, which differ only in their
-        // fallbacks.
-        themes_.emplace(name, ThemePair{theme(*dictionary, true), theme(*dictionary, false)});
+        // A plain file leaves a side to that side's own file where there is one. Without any
+        // partner, the one dictionary gives both sides, which differ only in their fallbacks.
+        std::optional<PropertyDictionary> light;
+        std::optional<PropertyDictionary> dark;
+        if (parts.size() == 2)
+        {
+            light = readSibling(entry, name, ".light");
+            dark = readSibling(entry, name, ".dark");
+        }
+        themes_.emplace(name, ThemePair{theme(light ? *light : *dictionary, true),
+                                        theme(dark ? *dark : *dictionary, false)});
     }
 }
 
